Once a pull is under way on a three-reel machine, the player can only sit and watch the reels until each one has run its full random time. Pressing Return, m, the spin button or the bet max button again has no effect, although the outcome is already drawn and kept. Let those four presses bring the turning reels to an early stop, one shortly after the other from left to right, so that every stop is still seen and heard. A second press right after the start must not cut the spin short. What the play pays must not change.

The need comes from the way input is handled during a spin. `handleButton` passes a press to `Machine::handleButton` and then to `runSlotCabinetButton`, and `handleEvent` does the same for keys with `runSlotCabinetKey`. Both cabinet functions return at once while `menuEnabled` is false, and it stays false from the pull until the end of `settle`. A press on spin while the reels turn is therefore dropped without any effect.

The wait this imposes is noticeable. Reel 0 gets a stop delay of 500 ms plus a random part of up to a second, and each further reel adds up to another second. A long spin therefore lasts about three and a half seconds, and a player who makes many pulls sits through that each time.

Stopping early is safe for the money. The outcome is drawn when the pull starts and goes to the save file before the reels show it, so the reels only present a finished result. Changing when they stop does not touch the draw, the bet or the win. For a progressive jackpot, the meter is read again when the play settles, so an earlier settle can read it a dollar or two lower. That is simply the value the meter shows at that moment.

The lever is already there: `stopDueReels` compares the time since `reelStartTimes[i]` with `reelStopDelays[i]`. If a press shortens the delays of the reels that still turn, the existing loop stops them with their picture, "slothit1.wav" and `onReelStop`, exactly as it would later. The plain `Machine::spinStep` probably reads the same two vectors, because it is described as stopping the reels whose delay has passed. In that case the machines that use it gain the early stop too. That still has to be checked in its body.

I considered stopping every reel directly inside the event handler and rejected it. It would repeat the stop sequence in a second place, and the handler would have to report that the last reel has stopped so that the settle follows. `ArrowThreeReelMachine` and other machines do their own work at that point in their step functions. Shortening the delays leaves all of that where it is.

Setting all remaining delays to zero would be the simplest form, but then three reels stop in one frame and three hit sounds start together. I prefer a gap of 120 ms between hurried stops. The first turning reel stops on the next step, the second 120 ms later and the third 240 ms later. This keeps the left-to-right rhythm and still ends the spin quickly.

Order matters for correctness as well as for looks. `stopDueReels` returns true when the highest-numbered reel stops, and that starts the settle, so no lower reel may still be turning then. A hurried reel gets the smaller of its own remaining time and its place in the 120 ms sequence. The sequence rises with the reel number, and the normal delays never fall from one reel to the next. The smaller of the two therefore never falls either, and the last reel still stops last or in the same frame as the others.

Take a spin that starts at tick 1000 with delays of 1200, 1900 and 2700 ms, and a press on Return at tick 1600. Under the present lines the press does nothing and the reels stop at ticks 2200, 2900 and 3700. Under the new lines the remaining times of 600, 1300 and 2100 ms become 0, 120 and 240 ms. The delays become 600, 720 and 840 ms, so the reels stop at about ticks 1600, 1720 and 1840.

A press late in the spin must never lengthen it. If the remaining times are 50, 100 and 110 ms, only the first is above its place in the sequence and drops to 0. The other two are already below 120 and 240 ms and keep their values. Reels that have stopped are marked with -1 in `reelStartTimes` and are skipped, so the sequence begins at the first reel that still turns. A further press restarts the sequence from the current time, which lets an impatient player go faster still.

A double click on the spin button is the obvious accident. Without protection, the second click would hurry the spin that the first one has just started. I therefore ignore presses until a reel has turned for 300 ms. In the example, a press at tick 1200 finds only 200 ms of turning and changes nothing. Reels normally start together, so the whole press is ignored. If a machine ever starts them apart, the loop ends at the first reel that is too young, so no later reel can overtake it.

The press that starts a spin must not also hurry it. In both handlers the early-stop check runs before the normal controls. At that moment `spinning` is still false for a press that is about to start a pull, so the check does nothing. I include bet max along with spin because both start a pull, and a player who plays with m naturally presses m again. Bet one, cash-out and the other controls stay ignored while the reels turn. The button version plays the usual click when it actually changes something, while the keys stay silent, as they are when they start a spin.

`stopDueReels` and the early stop both need to know how long a reel has left, so I put that calculation in one small helper. A reel is due when the result is zero or less, which is the same condition as the present `>=` comparison. The wake time becomes the current tick plus the remaining time, which equals the start time plus the delay, so the frame loop rests exactly as it does now. The -1 mark also gets a name, because two functions now depend on it.

Everything new fits in local functions of this source file, because the fields it needs on `Machine` are public. No member has to be declared, and no other machine needs an adjustment. The comment at the end of the settle says that the cabinet controls and keys ignore input while `menuEnabled` is false. That stops being entirely true, so it has to mention the exception. One thing remains to be checked: if the game turns on key repeat, holding Return for longer than 300 ms would count as a second press.

A test with a controlled clock should pin down the example above: the three stop times after a press at 600 ms, and unchanged delays after a press at 200 ms. It should also check that a late press never increases a delay, that bet one changes nothing during a spin, and that m and both buttons act like Return. Finally, it should play the same drawn outcome with and without a press and expect the same credits and statistics afterwards.

@@ -1,5 +1,6 @@
 // The three-reel machine as a screen: set-up, reels, meters, badge, buttons,
-// keys, help pages, the spin's reel pictures and pay line, and the settle.
+// keys, help pages, the spin's reel pictures and pay line, the early stop of
+// turning reels, and the settle.
 #include "machine/three_reel.h"
 
 #include <limits>
@@ -23,6 +24,59 @@
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
+}
+
+// The mark in reelStartTimes of a reel that has already stopped.
+constexpr int reelStopped = -1;
+
+// A press hurries only reels that have turned this long, so that a double press on the control
+// that starts a spin doesn't cut it short.
+constexpr int leastTurnMs = 300;
+
+// The time between the stops of two hurried reels: each stop is still seen and heard.
+constexpr int hurriedStopGapMs = 120;
+
+bool reelTurning(const Machine& machine, int reel) { return machine.reelStartTimes[reel] != reelStopped; }
+
+// Milliseconds until a turning reel is due to stop; zero or less once it is due.
+int msUntilStop(const Machine& machine, int reel, int now) {
+    return machine.reelStopDelays[reel] - (now - machine.reelStartTimes[reel]);
+}
+
+// The cabinet controls that start a spin; pressed again while the reels turn, they hurry them.
+bool isSpinControl(const Widget* control) {
+    return control && (control->name == "spin" || control->name == "betmax");
+}
+
+// The keys of the same two controls.
+bool isSpinKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_m;
+}
+
+// Brings the stops of the turning reels forward: the first one stops on the next spin step, each
+// further one hurriedStopGapMs later. The outcome is drawn and kept already, so only the moment it
+// is shown changes. Returns whether any reel now stops sooner.
+bool hurryReels(Machine& machine) {
+    if (!machine.spinning) return false;
+    const int now = static_cast<int>(mediaTicks());
+    const int count = static_cast<int>(machine.reelStartTimes.size());
+    bool hurried = false;
+    int wait = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reelTurning(machine, i)) continue;
+        // The reels after one that is too young keep their times too, so none of them overtakes it.
+        if (now - machine.reelStartTimes[i] < leastTurnMs) break;
+        // A reel that is due sooner anyway keeps its time. The waits grow with the reel number, so
+        // the last reel, whose stop brings the settle, still never stops before the others.
+        const int left = msUntilStop(machine, i, now);
+        if (left > wait) {
+            machine.reelStopDelays[i] -= left - wait;
+            hurried = true;
+        }
+        wait += hurriedStopGapMs;
+    }
+    return hurried;
 }
 
 }  // namespace
@@ -180,11 +234,15 @@
 }
 
 void ThreeReelMachine::handleButton(Widget* control) {
+    // Looked at before the controls run: the press that starts a spin must not hurry it as well.
+    if (isSpinControl(control) && hurryReels(*this)) playSlotClick();
     Machine::handleButton(control);
     runSlotCabinetButton(*this, control);
 }
 
 void ThreeReelMachine::handleEvent(const SDL_Event& event) {
+    // Before the keys run, for the same reason as in handleButton.
+    if (isSpinKey(event)) hurryReels(*this);
     Machine::handleEvent(event);
     runSlotCabinetKey(*this, event);
 }
@@ -206,13 +264,14 @@
     const int count = static_cast<int>(reelStartTimes.size());
     bool lastStopped = false;
     for (int i = 0; i < count; ++i) {
-        // A start time of -1 marks a reel that has already stopped.
-        if (reelStartTimes[i] == -1) continue;
-        if (now - reelStartTimes[i] >= reelStopDelays[i]) {
+        if (!reelTurning(*this, i)) continue;
+        // The delay may be shorter than the one the spin started with: see hurryReels.
+        const int left = msUntilStop(*this, i, now);
+        if (left <= 0) {
             showStoppedReel(i);
             playSound("slothit1.wav");
             onReelStop(i);
-            reelStartTimes[i] = -1;
+            reelStartTimes[i] = reelStopped;
             if (overlayEachStop) {
                 drawOverlay();
                 if (display) display->update();
@@ -223,7 +282,7 @@
         } else {
             // Asks to wake exactly when this reel is due to stop, and meanwhile advances its
             // turning animation.
-            wakeBy(static_cast<Uint32>(reelStartTimes[i] + reelStopDelays[i]));
+            wakeBy(static_cast<Uint32>(now + left));
             if (i < static_cast<int>(reels.size()) && reels[i]) reels[i]->update(false);
         }
     }
@@ -308,8 +367,8 @@
     }
 
     endDrawnPlay();
-    // Clears the bet and re-enables input, which the cabinet controls and keys ignore while
-    // menuEnabled is false.
+    // Clears the bet and re-enables input. While menuEnabled is false the cabinet controls and keys
+    // do nothing, except that those that start a spin hurry the reels that still turn.
     coins = 0;
     menuEnabled = true;
 }
